The options dialog repeats some work at every small step of the user: dragging a scan region track bar, typing or stepping an offset, picking a size from the menu, walking down the page tree. The window tests mostly check the values at the end, so a handler that updates twice or bounces between two coupled controls would slow these paths without failing a test. Please make the tests also pin how many updates these actions cost, including actions that change nothing. Dialog behaviour stays as it is, and the existing checks must all remain.

The hot paths here are interactive. A track bar reports every position it passes, an offset edit reacts to every key, and the page tree reacts to every entry the user walks over. The handlers behind these events run many times for one gesture, so doubling their work costs the most there. This is test code, so I cannot make the dialog itself faster from here. What I can do is pin the present cost, so that it cannot grow unnoticed.

The typing check shows the gap. It types an offset into `SpinEditStart` and then looks at the final value, the track bar at 25 and the text in the edit. All three would still be right if each key caused two rounds of updates, or if the track bar jumped away and came back. The size menu has the same weakness, because triggering `MenuItem64GB` is followed only by checks of the two resulting values.

The file already contains the right idea in one place. The size edit test counts emissions in `changes` and expects that setting the same value again fires nothing. It stops counting after that, so the step that is held at the maximum and the negative value that is held at 0 are checked by value only. I extend this approach to the coupled controls instead of inventing another kind of check.

I decide against measuring elapsed time. A time limit has to be generous enough for a loaded machine, and then it no longer notices a doubled update. A count of signals gives the same answer on every machine, and a failure names the control that did too much. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so one more include is enough.

A count is only fair if the controls promise it. The 64-bit spin edit is documented to do nothing for a value it already holds and to emit `valueChanged` once per change, also when the change comes from clamping. Qt's slider and stacked widget likewise emit their change signals only for a real change. Each expected number therefore follows from how many distinct values an action produces.

The first new test drags the start track bar over a 1 TB source from position 1 to 50. After each position, the bar must still be where it was put, and both the bar and its offset must have reported exactly as many changes as positions passed. At position 33 the exact share of the disk is 362838837166.08 bytes, so the offset is not exactly 33 percent. If that offset were translated back into a percentage and rounded down, it would give 32. A bounce of that sort would show up at once as extra changes of the bar.

The same test watches the other end of the range. While the start bar moves through its 50 positions, the stop bar and the stop offset must report nothing. Setting the start bar to 50 a second time must add nothing either. Then the stop bar goes from 99 down to 90, which gives 10 changes on its side and none on the start side, and the stop offset ends at 90 percent of the disk.

The second new test goes the other way. It puts the start bar at 25 and sets the offset to 20 values in steps of 512 bytes above a quarter of the disk. The last one lies 10240 bytes above the quarter, far less than one percent of 1 TB. The offset must report 20 changes and the bar none. I do not check the label there, because whether it follows an offset while the bar stands still has to be checked in the dialog first, and it does not belong to this question.

Typing needs a looser form. The text for the quarter plus 12345 is 274877919289, which has 12 digits, so the edit passes through 2, 27, 274 and so on. With today's checks, any number of updates passes as long as the last one is right. With the new check, more than 12 changes of the offset fail. An upper bound expresses the requirement, at most one update per key, without insisting that every key must report.

The bar's bound during that typing follows from the percentages. It starts at 33, drops to 0 for the short prefixes, reaches 2 or 3 at 27487791928, which is about 2.5 percent, and ends at 25. That makes at most three moves. I write three rather than a full sequence of positions, because the rounding of the middle value is probably an internal detail of the dialog.

Without a disk there is no size to take a percentage of. The existing test expects the label "10%" and an offset of 0. I move the bar from 11 to 20 and require that it arrives at 20 while the offset reports nothing, so ten positions cost no offset update at all. The existing check that the offset is 0 then also covers the state after the move.

For the size menu, I count at the second choice, where the minimum edit is the target. Choosing `MenuItem64GB` must change the minimum exactly once and leave the maximum silent. In the size edit test, the step from 2^60 - 1 stops at 2^60 and brings the count to 2, and a further step at the limit must leave it at 2. Setting -1 twice must count once, since the second call finds the edit at 0 already. I do not count the step by -3, because only its result is of interest here.

The page tree gets a walk over its eight visible pages. The dialog opens on `TabSheetFileTypes`, so the first entry needs no switch, and each later entry must produce exactly one `currentChanged`. Calling `TreeView1Change` again for the page already in front must produce none. The group entries are left out, since what they show is a separate question. A 1 TB source is set so that the disk-dependent pages are in the state a user would see.

All existing checks keep their text and their meaning. The new counts start either from a fresh spy or from a cleared one, so updates made while the dialog is being shown do not disturb them. That also keeps the tests silent about how often a showing sets its controls, which may legitimately take several steps. The comment at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
 // The options dialog's window: the tree and its pages, the scan region's
 // track bars coupled to byte offsets on a 1 TB sparse image, the lost-file
-// size menu, the logging page, and pictures of every page.
+// size menu, the logging page, how many updates one action in the dialog
+// costs, and pictures of every page.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -53,6 +55,31 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "  Database"), all.end());
 }
 
+// Walking down the tree, as with the arrow keys, brings each page to the
+// front with one switch; the page already in front costs none.
+TEST_F(OptionsWindow, WalkingTheTreeSwitchesThePageOncePerEntry) {
+  useSparseDisk(kTB);
+  form->show();
+  ASSERT_EQ(currentPage(), "TabSheetFileTypes");
+  QSignalSpy switches(form->PageControlOptions, &QStackedWidget::currentChanged);
+  int pages = 0;
+  for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = form->TreeView1->topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j) {
+      switches.clear();
+      form->TreeView1->setCurrentItem(group->child(j));
+      // The walk begins on the page the dialog opened with.
+      EXPECT_EQ(switches.count(), pages == 0 ? 0 : 1) << currentPage();
+      switches.clear();
+      form->TreeView1Change();
+      EXPECT_EQ(switches.count(), 0) << currentPage();
+      ++pages;
+    }
+  }
+  EXPECT_EQ(pages, 8);
+  EXPECT_EQ(currentPage(), "TabSheetViewOpt");
+}
+
 TEST_F(OptionsWindow, VisibilityKeysAndThePageToShow) {
   form.reset();
   config->writeValue("optionsform", "show_recovery_options", false);
@@ -92,7 +119,14 @@
 
   // Typing an offset moves the track bar without writing the offset back.
   QLineEdit* edit = form->SpinEditStart->findChild<QLineEdit*>();
-  typeInto(form->SpinEditStart, QString::number(kTB / 4 + 12345));
+  const QString typed = QString::number(kTB / 4 + 12345);
+  QSignalSpy typedOffsets(form->SpinEditStart, &TOffsetSpinEdit::valueChanged);
+  QSignalSpy typedPositions(form->TrackBarScanRegionStart, &QSlider::valueChanged);
+  typeInto(form->SpinEditStart, typed);
+  // At most one update per key; the bar moves only when the percentage does:
+  // from 33 to 0, to 2 or 3 with the last digit but one, and to 25.
+  EXPECT_LE(typedOffsets.count(), typed.size());
+  EXPECT_LE(typedPositions.count(), 3);
   EXPECT_EQ(form->SpinEditStart->value(), kTB / 4 + 12345);
   EXPECT_EQ(form->TrackBarScanRegionStart->value(), 25);
   EXPECT_EQ(edit->text(), QString::number(kTB / 4 + 12345));
@@ -110,6 +144,61 @@
   form->BitBtnOkClick();
   EXPECT_EQ(engine->FScanParams->scanRangeStart, kTB / 4 + 12345);
   EXPECT_EQ(engine->FScanParams->scanRangeEnd, kTB * 90 / 100);
+}
+
+// A dragged track bar passes every position on its way. Each one costs one
+// update of the bar's own offset; the other end of the range is left alone.
+TEST_F(OptionsWindow, DraggingATrackBarUpdatesItsOffsetOncePerPosition) {
+  useSparseDisk(kTB);
+  form->show();
+  ASSERT_EQ(form->TrackBarScanRegionStart->value(), 0);
+  ASSERT_EQ(form->TrackBarScanRegionStop->value(), 100);
+  QSignalSpy startPositions(form->TrackBarScanRegionStart, &QSlider::valueChanged);
+  QSignalSpy startOffsets(form->SpinEditStart, &TOffsetSpinEdit::valueChanged);
+  QSignalSpy stopPositions(form->TrackBarScanRegionStop, &QSlider::valueChanged);
+  QSignalSpy stopOffsets(form->SpinEditStop, &TOffsetSpinEdit::valueChanged);
+  for (int position = 1; position <= 50; ++position) {
+    form->TrackBarScanRegionStart->setValue(position);
+    EXPECT_EQ(form->TrackBarScanRegionStart->value(), position);
+    EXPECT_EQ(startPositions.count(), position);
+    EXPECT_EQ(startOffsets.count(), position);
+  }
+  EXPECT_EQ(form->SpinEditStart->value(), kTB / 2);
+  // The position it already has costs nothing.
+  form->TrackBarScanRegionStart->setValue(50);
+  EXPECT_EQ(startPositions.count(), 50);
+  EXPECT_EQ(startOffsets.count(), 50);
+  EXPECT_EQ(stopPositions.count(), 0);
+  EXPECT_EQ(stopOffsets.count(), 0);
+
+  startPositions.clear();
+  startOffsets.clear();
+  for (int position = 99; position >= 90; --position) {
+    form->TrackBarScanRegionStop->setValue(position);
+    EXPECT_EQ(form->TrackBarScanRegionStop->value(), position);
+    EXPECT_EQ(stopPositions.count(), 100 - position);
+    EXPECT_EQ(stopOffsets.count(), 100 - position);
+  }
+  EXPECT_EQ(form->SpinEditStop->value(), kTB * 90 / 100);
+  EXPECT_EQ(startPositions.count(), 0);
+  EXPECT_EQ(startOffsets.count(), 0);
+}
+
+// Offsets that stay within one percent of the disk do not touch the track bar.
+TEST_F(OptionsWindow, SteppingAnOffsetWithinOnePercentLeavesTheTrackBarStill) {
+  useSparseDisk(kTB);
+  form->show();
+  form->TrackBarScanRegionStart->setValue(25);
+  ASSERT_EQ(form->SpinEditStart->value(), kTB / 4);
+  QSignalSpy positions(form->TrackBarScanRegionStart, &QSlider::valueChanged);
+  QSignalSpy offsets(form->SpinEditStart, &TOffsetSpinEdit::valueChanged);
+  for (int step = 1; step <= 20; ++step) {
+    form->SpinEditStart->setValue(kTB / 4 + step * 512);
+    EXPECT_EQ(form->SpinEditStart->value(), kTB / 4 + step * 512);
+    EXPECT_EQ(offsets.count(), step);
+  }
+  EXPECT_EQ(positions.count(), 0);
+  EXPECT_EQ(form->TrackBarScanRegionStart->value(), 25);
 }
 
 // Offsets shown for one disk never reach another one selected since.
@@ -191,6 +280,11 @@
   form->show();
   EXPECT_EQ(form->TrackBarScanRegionStart->value(), 10);
   EXPECT_EQ(form->LabelScanRegionStartValue->text(), "10%");
+  // Without a size there is no offset to update, however far the bar goes.
+  QSignalSpy offsets(form->SpinEditStart, &TOffsetSpinEdit::valueChanged);
+  for (int position = 11; position <= 20; ++position) form->TrackBarScanRegionStart->setValue(position);
+  EXPECT_EQ(form->TrackBarScanRegionStart->value(), 20);
+  EXPECT_EQ(offsets.count(), 0);
   EXPECT_EQ(form->SpinEditStart->value(), 0);
 }
 
@@ -213,7 +307,12 @@
   EXPECT_FALSE(menuItem("MenuItem64MB")->isChecked());
 
   QApplication::sendEvent(form->SpinEditMinLostFileSize, &move);
+  QSignalSpy minimumChanges(form->SpinEditMinLostFileSize, &TOffsetSpinEdit::valueChanged);
+  QSignalSpy maximumChanges(form->SpinEditMaxLostFileSize, &TOffsetSpinEdit::valueChanged);
   menuItem("MenuItem64GB")->trigger();
+  // One choice is one update of the edit it is meant for.
+  EXPECT_EQ(minimumChanges.count(), 1);
+  EXPECT_EQ(maximumChanges.count(), 0);
   EXPECT_EQ(form->SpinEditMinLostFileSize->value(), 68719476736);
   EXPECT_EQ(form->SpinEditMaxLostFileSize->value(), 1000);
   form->BitBtnOkClick();
@@ -232,9 +331,16 @@
   EXPECT_EQ(changes, 1);  // the same value again fires nothing
   spin->stepBy(1);
   EXPECT_EQ(spin->value(), int64_t{1} << 60);  // the step stops at the maximum
+  EXPECT_EQ(changes, 2);
+  spin->stepBy(1);
+  EXPECT_EQ(spin->value(), int64_t{1} << 60);
+  EXPECT_EQ(changes, 2);  // a step at the maximum fires nothing
   spin->stepBy(-3);
   EXPECT_EQ(spin->value(), (int64_t{1} << 60) - 3 * 1024);
+  changes = 0;
   spin->setValue(-1);
+  spin->setValue(-1);
+  EXPECT_EQ(changes, 1);  // held at the minimum already, the second fires nothing
   EXPECT_EQ(spin->value(), 0);
   config->writeValue("optionsform", "MaxLostFileSize", std::to_string((int64_t{1} << 60) - 7));
   form->LoadOptionsFromConfig();
